The profit figures can come out wrong when the amounts are very large. The totals over a period's contracts, and the four results profitIfAllPay, netSales, profitInHand and netInHand, are held to the int64 range after every step. If a partial sum passes the end of the range, the excess is lost, even when a later amount would bring the result back inside, and a total can depend on the order of the contracts.

We want these sums held to the range once, after the last amount. Ordinary amounts must give the same figures as today.

The totals in computeProfitFigures are built with safemath::add, one contract at a time, and the four results are chains of add and sub. Each helper holds its own result to the int64 range. That is right for a single operation, but in a chain the range is applied to every partial sum, and not only to the figure that is finally returned.

The cause of the problem is that holding a value to the range discards information. Once a partial sum has been cut to the largest int64, the next subtraction starts from the cut value, so the excess never comes back. Addition with a limit at each step is also not associative, which means that the order of the operands starts to matter.

Take a set of figures with salesValue 9223372036854775807, which is the largest int64, lateFees 500 and costSold 9223372036854775000. The exact profit is 1307, which fits easily. At present profitIfAllPay first adds the late fees, is cut back to 9223372036854775807, then subtracts the cost and returns 807. With expenses 300 and writeOffs 7, netSales continues from 807 and returns 500, although the exact answer is 1000. With one wide sum the two functions return 1307 and 1000.

The order problem shows in collected, because a receipt may be negative: the loop counts such receipts in collected before it skips them for cost. With receipts of 9223372036854775807, 500 and -500 in that order, the second addition is cut and the third takes 500 off the limit, so the total is 9223372036854775307. If the first receipt comes last instead, the total is 9223372036854775807. The new sum gives 9223372036854775807 in both orders.

I want a small accumulator, local to this source file, that keeps its total in __int128 and converts to int64 once, when it is read. The conversion is safemath::clampWide, the function that add and sub already use, so a total that really lies outside the range still ends at the same limit as before. The accumulator cannot realistically overflow: each term is an int64, and it would take about 2^64 terms of the largest size to leave the 128-bit range. I call it WideTotal, with plus, minus and clamped.

Reordering the operations, for example subtracting the cost before adding the late fees, would be a smaller change, but it only moves the problem to other inputs. For the totals over contracts no order is safe in general, because the signs are not known in advance. Saturating helpers with three, four or five operands would cover the results but not the loops. An accumulator serves both, and the shared helpers for single operations stay as they are.

netSales and netInHand need some care, because today they start from the returned values of profitIfAllPay and profitInHand, which are already held to the range. If I kept those calls, one early cut would remain. I therefore put the two shared sums into local helpers that return the wide total, and let both the profit function and its net counterpart finish from there. The definition of each profit still stands in one place, and netSales still means that profit less expenses and write-offs.

This has one visible consequence at the limit. With collected at 9223372036854775807, lateFees 1000, recognisedCost 0 and expenses 3000, profitInHand returns the largest int64, while netInHand returns that value minus 2000 and not minus 3000. The two returned numbers then no longer differ by exactly the expenses. I accept this, since the net figure is the correct one and the difference only appears when the profit itself cannot be represented. The report export and the report screen print these figures, and for ordinary amounts no partial sum reaches the limit, so the printed values stay the same.

For recognisedCost, each contract contributes after minus before minus its profit for the period, and I add these three terms straight to the wide total. The profit still comes from periodProfitDelta, which returns an int64 from a single difference, so there is no chain to repair. The two calls to std::min and the check that skips receipts of zero or less stay as they are. A figure that has already been cut before it reaches one of the four results cannot be restored there, so the guarantee covers each summing step, not the whole path from contracts to report. The comment at the top of the file says that sums go through the safemath helpers, and it has to describe the new split.

Tests should pin both results from the first example, the two receipt orders from the second, and the pair of values where profitInHand is at the limit and netInHand is not. A case whose exact result is too large should still return the largest int64, and one that is too small the smallest. An ordinary set should confirm that nothing moves: salesValue 1000, lateFees 50, costSold 800, expenses 30 and writeOffs 20 give a profitIfAllPay of 250 and a netSales of 200 under both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns per-contract money inputs into a period's profit figures, then derives the report's
  * results from them. The figures are built separately for each sale kind and summed, and the four
- * result functions read one finished set without changing it. Sums and differences go through the
- * safemath helpers instead of plain operators.
+ * result functions read one finished set without changing it. The totals over contracts and the
+ * four results are summed in a WideTotal and held to the int64 range once, at the end. Single sums
+ * and differences go through the safemath helpers instead of plain operators.
  */
 #include "engine/ProfitFigures.h"
 
@@ -13,6 +14,38 @@
 
 using safemath::add;
 using safemath::sub;
+
+namespace {
+
+// A running total wider than int64. Amounts of opposite sign cancel in full, in any order, and
+// only the finished total is held to the int64 range.
+class WideTotal {
+  public:
+    WideTotal& plus(std::int64_t amount) {
+        total_ += amount;
+        return *this;
+    }
+    WideTotal& minus(std::int64_t amount) {
+        total_ -= amount;
+        return *this;
+    }
+    std::int64_t clamped() const { return safemath::clampWide(total_); }
+
+  private:
+    __int128 total_ = 0;
+};
+
+// The sums behind profitIfAllPay and profitInHand, still wide so that the net results can go on
+// from them.
+WideTotal allPayTotal(const ProfitFigures& f) {
+    return WideTotal().plus(f.salesValue).plus(f.lateFees).minus(f.costSold);
+}
+
+WideTotal inHandTotal(const ProfitFigures& f) {
+    return WideTotal().plus(f.collected).plus(f.lateFees).minus(f.recognisedCost);
+}
+
+}  // namespace
 
 // The profit is the difference between two cumulative results: the one after the period's money
 // and the one before it. Consecutive periods therefore add up to the profit on the total
@@ -28,24 +61,31 @@
                                    ProfitMethod method, std::int64_t outstanding,
                                    const std::vector<ContractPeriodFigures>& soldContracts,
                                    std::int64_t writeOffs) {
-    ProfitFigures f;
+    WideTotal salesValue;
+    WideTotal costSold;
+    WideTotal collected;
+    WideTotal recognisedCost;
     for (const auto& c : soldContracts) {
-        f.salesValue = add(f.salesValue, c.value);
-        f.costSold = add(f.costSold, c.cost);
+        salesValue.plus(c.value);
+        costSold.plus(c.cost);
     }
     for (const auto& c : paidContracts) {
-        f.collected = add(f.collected, c.collectedInPeriod);
+        collected.plus(c.collectedInPeriod);
         // Zero or negative receipts still count in collected above, but pay back no cost.
         if (c.collectedInPeriod <= 0) continue;
         // Money beyond the contract's value repays no cost. With value 1000, 900 collected before
         // and 200 now, after is 1000 and before is 900, so 100 is split between cost and profit.
         const std::int64_t after = std::min(c.value, add(c.collectedBefore, c.collectedInPeriod));
         const std::int64_t before = std::min(c.value, c.collectedBefore);
-        const std::int64_t repaid =
-            sub(sub(after, before),
-                periodProfitDelta(c.collectedBefore, c.collectedInPeriod, c.value, c.cost, method));
-        f.recognisedCost = add(f.recognisedCost, repaid);
+        const std::int64_t profit =
+            periodProfitDelta(c.collectedBefore, c.collectedInPeriod, c.value, c.cost, method);
+        recognisedCost.plus(after).minus(before).minus(profit);
     }
+    ProfitFigures f;
+    f.salesValue = salesValue.clamped();
+    f.costSold = costSold.clamped();
+    f.collected = collected.clamped();
+    f.recognisedCost = recognisedCost.clamped();
     f.expenses = expenses;
     f.outstanding = outstanding;
     f.lateFees = lateFees;
@@ -73,17 +113,17 @@
 }
 
 std::int64_t profitIfAllPay(const ProfitFigures& f) {
-    return sub(add(f.salesValue, f.lateFees), f.costSold);
+    return allPayTotal(f).clamped();
 }
 
 std::int64_t netSales(const ProfitFigures& f) {
-    return sub(sub(profitIfAllPay(f), f.expenses), f.writeOffs);
+    return allPayTotal(f).minus(f.expenses).minus(f.writeOffs).clamped();
 }
 
 std::int64_t profitInHand(const ProfitFigures& f) {
-    return sub(add(f.collected, f.lateFees), f.recognisedCost);
+    return inHandTotal(f).clamped();
 }
 
 std::int64_t netInHand(const ProfitFigures& f) {
-    return sub(profitInHand(f), f.expenses);
+    return inHandTotal(f).minus(f.expenses).clamped();
 }
